Make failures in the SafeFile tests explain themselves. When a status check on a read fails, the output identifies neither status by name and drops the reason the read gave. The check for leftover temporaries after replacing links reports only a count. The killed-write test says nothing about how its child process ended or what it wrote to standard error, and a child whose write fails early ends without a complaint. Failures there should name the statuses, the files, the child's end and the write's reason, so one log is enough to start from. Passing runs should stay as they are.

The checks in these tests are sound, but several of them discard what someone needs when they fail. SafeFile::Status is an enum class without a stream operator, so gtest has no enumerator name to print and falls back to a raw value. The loop over the cases adds only c.name to that. A reader of the log learns which file was concerned, but has to look up the enum to learn what was expected and what came back.

The reason for a failure is often already in hand and thrown away. SafeFile::Read carries an error text and Source has error(), yet neither reaches a message in the loop. The two single checks after it are worse off, because they call SafeFile::read inside the assertion and keep only .status. By the time the comparison fails, the Read that held the reason is gone, so those results have to be kept in a variable first.

Take the case "big", which holds 2000 bytes and is read with a limit of 1000. If the limit check ever broke and the read returned ok, the present message would be two raw values followed by big. With the names added, it ends in "big: ok instead of tooLarge". For "plain" coming back as unreadable, it would read "plain: unreadable instead of ok", with the read's own error text in parentheses after it.

SafeFile::describe looks like the obvious source of the names, but it does not fit. It is meant for users and is declared to return an empty text for ok and for missing, which are two of the statuses this table expects. Most confusions worth diagnosing involve one of them. A small switch in the test that returns the enumerator's own name covers all six, and a reader can search for that name in the code.

A PrintTo overload for the enum would be another way, since gtest would then print the names by itself. It would have to be in the enum's own namespace to be found, so this test would be adding a function to tx::SafeFile, and it would still not carry the error text. I prefer a local helper that builds the message from both statuses and the error. It leaves the parentheses out when the error is empty, as it should be for ok and missing.

The check that error is empty exactly for ok and missing needs the text too. When it fails, the interesting part is what the error says, or that it is blank, so I print it in quotation marks. For the Source I add "in pieces" to the message, because the same case name is used for the whole read and the piecewise one, and a log line should say which of the two disagreed.

The leftover check in the link test compares the size of a filtered listing with 0. If one temporary stayed behind, the log says 1 against 0 and gives no name, and the temporary folder is removed when the test ends. Three names go through that loop, so the file name is what tells which write left something. Keeping the filtered list and joining it into the message answers that. The same applies to the child's temporary, where a size other than 1 should show the names found.

The killed-write test has the largest gap. The parent waits for the line "writing" and, if it never comes, prints what it has collected from standard output. That does not distinguish a child that failed to start, one that crashed, one that exited normally and one still running after the 60000 ms wait. Standard error, where a sanitizer or the loader would probably write, is not read at all. I want the message to give the child's state, the exit code after a normal exit, and that stream.

There is a detail about output here. waitForReadyRead can return false because the child has ended, and the loop then stops without another readAllStandardOutput. Bytes that arrived together with the end may still be in the QProcess buffer, and they are likely to be the last and most useful ones. The report therefore also takes whatever is unread on standard output. The report reads from the process, but it is evaluated only when the assertion fails, so a passing run does not lose any output to it.

The child itself also hides a failure. It casts the result of writeStreamed to void, so if the temporary cannot be created, the producer never runs, the test body returns and gtest counts it as passed. The parent then sees a child that printed a passing test and no marker. The result of put is ignored as well: with a full disk the child would announce "writing" although the bytes are not there, and the parent would only find a wrong size.

The producer is meant to pause until it is killed, so any return from writeStreamed is an error in that test. Recording a failure with w.error after the call is therefore always right, and gtest prints it to standard output, which the parent already collects. Returning false after a failed put leads to the same place without a marker. With a healthy disk, put returns true, the marker is printed as now and the child stays in its pause loop, so the added failure is never reached. In an ordinary run without the variable, the skip still leaves the test before any of this.

No expectation is loosened: the same values are compared with the same arguments, and the limit of 5 for "hello" stays inclusive. The one stricter point is the child, where an early end now counts as a failure instead of a silent pass. A separate test for the message helpers is not worth its weight, since their text appears only when something else has failed. The switch lists the six enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a seventh is added. The only new include is the standard string header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,53 @@
         if (SafeFile::isTemporaryOf(entry, name))
             found.append(entry);
     return found;
+}
+
+// The enumerator's name, which gtest does not know. SafeFile::describe would not do here, because
+// it is empty for both ok and missing.
+const char* statusName(SafeFile::Status status)
+{
+    switch (status) {
+    case SafeFile::Status::ok:
+        return "ok";
+    case SafeFile::Status::missing:
+        return "missing";
+    case SafeFile::Status::notRegular:
+        return "notRegular";
+    case SafeFile::Status::linkLoop:
+        return "linkLoop";
+    case SafeFile::Status::tooLarge:
+        return "tooLarge";
+    case SafeFile::Status::unreadable:
+        return "unreadable";
+    }
+    return "an unknown status";
+}
+
+// The message of a failed status check: both statuses by name, and the error text if there is one.
+std::string statusReport(SafeFile::Status got, SafeFile::Status wanted, const QString& error)
+{
+    std::string text = std::string(statusName(got)) + " instead of " + statusName(wanted);
+    if (!error.isEmpty())
+        text += " (" + error.toStdString() + ")";
+    return text;
+}
+
+// How a child process stands and what it wrote that nobody has read yet. Output that arrived
+// together with the child's end is still unread when waitForReadyRead returns false.
+std::string childReport(QProcess& child)
+{
+    std::string text = "\nchild: ";
+    if (child.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        text += "did not start, " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(child.exitCode());
+    text += "\nunread output: " + child.readAllStandardOutput().toStdString();
+    return text + "\nstandard error: " + child.readAllStandardError().toStdString();
 }
 
 // The file the child run of SafeFile.AWriteThatNeverEnds writes.
@@ -96,15 +144,16 @@
     };
     for (const Case& c : cases) {
         const SafeFile::Read r = SafeFile::read(d + "/" + c.name, 1000);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << statusReport(r.status, c.status, r.error);
         // A missing file comes back without error text, as a good read does; the status alone
         // tells the two apart. The other failures must explain themselves.
         EXPECT_EQ(
             r.error.isEmpty(), c.status == SafeFile::Status::ok || c.status == SafeFile::Status::missing)
-            << c.name;
+            << c.name << ": error text \"" << r.error.toStdString() << "\"";
         // Read a piece at a time, the same checks and the same bytes.
         SafeFile::Source source(d + "/" + c.name, 1000);
-        EXPECT_EQ(source.status(), c.status) << c.name;
+        EXPECT_EQ(source.status(), c.status)
+            << c.name << " in pieces: " << statusReport(source.status(), c.status, source.error());
         QByteArray pieces;
         // Two bytes force several rounds: "hello" arrives as "he", "ll" and "o", and the next call
         // returns zero or less and ends the loop. For a refused file the pieces must still equal
@@ -115,12 +164,16 @@
         EXPECT_EQ(pieces, r.data) << c.name;
     }
     EXPECT_EQ(SafeFile::read(d + "/plain", 1000).data, QByteArray("hello"));
-    EXPECT_EQ(SafeFile::read(d + "/plain", 5).status, SafeFile::Status::ok); // the limit is inclusive
+    const SafeFile::Read atLimit = SafeFile::read(d + "/plain", 5);
+    EXPECT_EQ(atLimit.status, SafeFile::Status::ok) // the limit is inclusive
+        << statusReport(atLimit.status, SafeFile::Status::ok, atLimit.error);
     // Root may read a file whatever its mode bits say, so mode 0 proves nothing when the tests run
     // as root.
     if (::geteuid() != 0) {
         ::chmod(QFile::encodeName(d + "/plain").constData(), 0);
-        EXPECT_EQ(SafeFile::read(d + "/plain", 1000).status, SafeFile::Status::unreadable);
+        const SafeFile::Read barred = SafeFile::read(d + "/plain", 1000);
+        EXPECT_EQ(barred.status, SafeFile::Status::unreadable)
+            << statusReport(barred.status, SafeFile::Status::unreadable, barred.error);
     }
 }
 
@@ -148,7 +201,9 @@
     EXPECT_EQ(contents(d + "/target"), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(d + "/missing"));
     // Nothing temporary is left behind.
-    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp").size(), 0);
+    const QStringList leftovers
+        = QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp");
+    EXPECT_EQ(leftovers.size(), 0) << leftovers.join(", ").toStdString();
 }
 
 TEST(SafeFile, WriteFailsWithAReasonAndKeepsModes)
@@ -318,12 +373,12 @@
     // loop and the assertion shows what it said.
     while (!said.contains("writing\n") && writer.waitForReadyRead(60000))
         said += writer.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("writing\n")) << said.toStdString();
+    ASSERT_TRUE(said.contains("writing\n")) << said.toStdString() << childReport(writer);
 
     // The marker is printed after the put, so from here on the temporary exists and the child sits
     // in its pause loop.
     const QStringList live = temporariesOf(d, name);
-    ASSERT_EQ(live.size(), 1);
+    ASSERT_EQ(live.size(), 1) << live.join(", ").toStdString();
     // The full 1 MiB is already in the file, which shows that the put did not leave it in a buffer
     // of the child.
     EXPECT_EQ(QFileInfo(d + u'/' + live.front()).size(), 1 << 20);
@@ -348,10 +403,11 @@
     // the loop below.
     if (target.isEmpty())
         GTEST_SKIP() << "run by SweepsTheTemporaryOfAKilledWriteButNotOfALiveOne";
-    (void)SafeFile::writeStreamed(target, [](const SafeFile::Put& put) {
+    const SafeFile::Write w = SafeFile::writeStreamed(target, [](const SafeFile::Put& put) {
         // The put must come before the marker, since the parent inspects the temporary as soon as
         // it reads the line.
-        put(QByteArray(1 << 20, 'x'));
+        if (!put(QByteArray(1 << 20, 'x')))
+            return false;
         std::fputs("writing\n", stdout);
         // Standard output is fully buffered when it goes to a pipe, so without the flush the
         // parent would wait for a line that never leaves this process.
@@ -361,6 +417,9 @@
             ::pause();
         return true;
     });
+    // Only a write that failed gets here. The parent shows this process's standard output, where
+    // gtest prints the reason.
+    ADD_FAILURE() << "the write ended before the kill: " << w.error.toStdString();
 }
 
 // A sweep in the writing process itself leaves the temporary it is writing, and the write ends
